When the document fuzz target cannot set up its temporary folders or write an input into them, the run gives misleading results. A folder that could not be created goes unnoticed, and inputs then land in the current directory. An input that fails to open aborts without a message, so it looks like a crash caused by its bytes. A small input lost to a full disk is read as if it were complete. Such trouble should end the run with its reason on standard error, without being reported as a finding, and the run's temporary folder should be removed.

The target depends on two temporary folders and one file per input, and its handling of failures there is uneven. `LLVMFuzzerInitialize` constructs `caches` and `workFolder` and never asks whether either exists. `readDocument` does check `writeFile`, but answers a failure with a bare `abort()`. libFuzzer treats that signal as a crash and saves the current input as the culprit, although the input has nothing to do with it.

`writeFile` itself also misses a case. `QFile` buffers small writes, so `file.write(bytes)` returns the full count as soon as the bytes are in the buffer. The system write happens when the `QFile` is destroyed at the end of the function, and by then the return value is settled. Take a 2000-byte input on a full disk where the file can still be created. Today `write` returns 2000, `writeFile` returns true, the flush on close fails, and the document is asked to read an empty file. The input most likely counts as rejected, and nobody learns that its bytes were never tried. With `file.flush()` in the condition, the same input makes `writeFile` return false, and the run stops with the system's error text.

The folder case is worse than it looks, because `QTemporaryDir::path()` is empty when creation failed. Suppose the temporary location is not writable and the process is an ordinary user. `caches.path()` is then an empty string, so both XDG variables are set to empty, which by convention means the user's own cache and configuration folders. The `workFolder` template becomes `/inputs-XXXXXX`, whose creation fails too. `QDir` reads an empty path as the current directory, so each input is written to `./fuzz.kiteline`, over any file of that name already there. Under the new lines the first `isValid()` check fails, and the run ends before the environment is set or an input is written.

These failures need one common way out, and neither obvious call fits. `abort()` is what produces the false crash report. `exit()` is no better while an input is running, since libFuzzer reports a target that exits as an error of its own. `_Exit(1)` ends the process without signal or exit handlers, so no artifact is saved, while the non-zero status still tells a script that the run failed. I put it in `endRun`, which prints what failed and why, so that the three failures behave alike.

`_Exit` also skips static destructors, and the destructor of `caches` is what normally removes the folder of the run. On a full disk, leaving it behind would be unfortunate. I therefore keep a pointer to `caches` in `runFolder` and have `endRun` remove it first. The work folder sits inside it, so one removal covers both. The pointer is set before the first validity check, and calling `remove()` on a folder that was never created is harmless. The error text is taken before the removal, because it is passed in as an argument.

`writeFile` now needs to say why it failed, as its `QFile` is gone once it returns. I give it a `QString*` for the reason, similar to how the document reads and writes take a `DocumentError*`. Returning the text alone would be shorter, but an empty string would then have to mean success, and a bool is clearer at the call. An empty input still passes: zero bytes are written, zero equals `bytes.size()`, and there is nothing to flush.

The flush only hands the bytes to the operating system and does not force them onto the disk. That is enough here, because the same process reads the file back straight away, and a sync per input would slow fuzzing for no benefit.

To check this, I would start the target with the temporary location pointing at a read-only folder and expect one line on standard error, status 1, and no `fuzz.kiteline` in the current directory. A second check would use a tiny, filled file system as the temporary location, and expect the write error, no saved crash input and no leftover `kiteline-fuzz-` folder. On a healthy system every new condition holds, so inputs go on to the document as before.

@@ -24,7 +24,19 @@
 
 const QByteArray sqliteHeader("SQLite format 3\0", 16);
 
+QTemporaryDir* runFolder = nullptr; // everything this run writes, the work folder included
 QTemporaryDir* workFolder = nullptr;
+
+// Ends the run over trouble with its own folders or files, which says nothing about the input.
+// Neither abort() nor exit(): libFuzzer would report both as a finding and keep the input.
+[[noreturn]] void endRun(const char* what, const QString& reason)
+{
+    fprintf(stderr, "%s: %s\n", what, qPrintable(reason));
+    // _Exit runs no destructors, so the folder is removed here.
+    if (runFolder)
+        runFolder->remove();
+    _Exit(1);
+}
 
 void appendLittle16(QByteArray& out, quint16 value)
 {
@@ -92,10 +104,15 @@
     return out;
 }
 
-bool writeFile(const QString& path, const QByteArray& bytes)
+// Writes `bytes` as the whole file; false with the reason when any of them could not be written.
+bool writeFile(const QString& path, const QByteArray& bytes, QString* reason)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // A small write only fills the file's buffer: the flush tells whether it went through.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    *reason = file.errorString();
+    return false;
 }
 
 // Runs the events a read posts (listener messages), so none pile up between inputs.
@@ -109,8 +126,9 @@
 {
     const QString type = QString::fromLatin1(kiteline::KLDocument::nativeType);
     const QString path = QDir(workFolder->path()).filePath(QStringLiteral("fuzz.kiteline"));
-    if (!writeFile(path, bytes))
-        abort();
+    QString reason;
+    if (!writeFile(path, bytes, &reason))
+        endRun("the input could not be written to the work folder", reason);
     {
         kiteline::KLDocument document;
         kiteline::DocumentError error;
@@ -141,10 +159,16 @@
     (void)argv;
     // Temporary folders go under the caches location: keep them in a folder of this run.
     static QTemporaryDir caches(QDir::tempPath() + QStringLiteral("/kiteline-fuzz-XXXXXX"));
+    runFolder = &caches;
+    // A folder that was not made has an empty path, which would stand for the current directory.
+    if (!caches.isValid())
+        endRun("the folder of this run could not be made", caches.errorString());
     setenv("XDG_CACHE_HOME", caches.path().toLocal8Bit().constData(), 1);
     setenv("XDG_CONFIG_HOME", caches.path().toLocal8Bit().constData(), 1);
     startFuzzApplication("DocumentReadFuzz");
     workFolder = new QTemporaryDir(caches.path() + QStringLiteral("/inputs-XXXXXX"));
+    if (!workFolder->isValid())
+        endRun("the work folder could not be made", workFolder->errorString());
     return 0;
 }
 
